The transform tests check the page too thinly. Mirroring is tried only left to right, and nothing pins down which page results when several steps are given together. Fitting around stroked or clipped artwork is tried only without a step before it. A regression in any of these combinations would go unnoticed. Please cover the page for upside-down, double and enlarging mirrors, for scales combined with other scales, moves and a matrix, and for fitting after a scale, mirror, move or turn. When a run fails, the viewBox checks should stop there instead of comparing a page left over from an earlier run.

The transform command has two results that can go wrong independently: the points of the artwork and the page they stand on. The points are compared as path text. The page is checked more sparsely, and the sparse spots are the combinations, where a step that works alone can still go wrong next to another one.

The mirror test shows the first gap. It expects viewBox="-42 1 40 20" and d="M-2 1H-12V6Z" after a scale of -1,1, so only the x axis is turned over. An implementation that normalises a negative width but forgets a negative height passes that test. With corner, whose viewBox is 2 1 40 20, a scale of 1,-1 has to put the y of the viewBox at −(1 + 20) = −21 and keep the height at 20.

I want three more mirrors there: the vertical one, both axes at once, and one that also enlarges. For -2,1 the left edge is −(2 + 40) · 2 = −84 and the width is 80. That case separates the sign from the magnitude, which a scale of -1 cannot do. Mirroring twice has to return the page and the points the drawing started with, so that belongs in the same test.

The vertical cases raise a question of form. The obvious way is another HasSubstr on the SVG text, but there the second number of the viewBox would be negative. The expectations around these places show a space before a positive second number and say nothing about how the writer separates a negative one. I do not want a test about the page to rest on that guess. The JSON output avoids it, because decodeRect hands back a CGRect of plain numbers.

The fitting table already reads its page that way, with the run, the decoding and four EXPECT_NEAR calls written out inside its loop. I move that into a fixture member, expectViewBox, which takes the file, the options and the wanted rect. The mirror test and the table then share one way of reading a page. The tolerance of 1e-12 moves along unchanged, since the table still has edges that are sums with √2.

While it moves, one weakness is worth fixing. The loop checks the run with EXPECT_THAT and then decodes out.json regardless. All rows write the same out.json, so if the run for "what a clip leaves" fails without touching that file, the loop reads the page of the row before it. It then compares {-1, -1}, {12, 2} with {0, 0}, {5, 5} and reports four wrong numbers that have nothing to do with the failure. In the helper the run is an ASSERT_THAT, so a failed run ends that check and the next row still gets its turn. The test fails either way, but the message is the true one.

A shared helper also has a cost: a failed expectation names a line in the helper and not the call. The table has its SCOPED_TRACE with the row's description, but the mirror test has none. So the helper adds a trace of its own with the complete arguments, which is enough to repeat the run by hand.

The next gap is the page under several steps. The expectation d="M5 5H25V15Z" covers the points after a scale and two moves, but no page stands beside it. I give this a test of its own, because the rule is separate: scales resize the page, while moves and matrices leave it alone. Two scales, 2 and then 3,0.5, multiply to 6 across and 1 down. The 20 by 10 page therefore becomes 120 by 10 with viewBox 12 1 240 20, and the path becomes M12 1H72V6Z. A program that kept only the last scale would fail on both.

For a move next to a scale I take both orders, because the page must be the same while the points differ. Moving by -3,4 and then doubling sends (2, 1) through (−1, 5) to (−2, 10). Doubling first sends it through (4, 2) to (1, 6). In both orders the page is 40 by 20 with viewBox 4 2 80 40. Checking points and page together shows that the order really took effect and that the page ignored it. A quarter turn after the scale completes the set: the page is again the doubled one, and the path is M8 104V124H-2Z.

For fitting, the filled rectangle is tried after a quarter turn, which gives 6 by 4 pixels and viewBox -5 3 3 4. What deserves pinning is that the pixels per unit survive other steps too. The drawing has two pixels a unit across and one down. After a scale of 2 the rectangle spans x 6 to 14 and y 4 to 10, so the fitted page is 16 by 6, because page and viewBox have grown together. A mirror has to keep the density positive, giving 8 by 3 at -7 2, and a move only shifts the viewBox to 13 22.

Stroked shapes need the same treatment, because the page around them depends on the transformed stroke width as well as on the points. A line from (10, 10) to (20, 10) of width 4 doubles to a line of width 8 from (20, 20) to (40, 20), so the page is {16, 16}, {28, 8}. If the fit used the old width, it would start at 18 instead. Under 2,8 the width grows by √16 = 4 to 16, the ends stand at y = 80, and the page is {12, 72}, {36, 16}. That row catches a width scaled by either axis alone.

Three further rows cover a quarter turn, a mirrored miter and a clip. The turned line gives {-12, 8}, {4, 14}. The right angle turned upside down reaches √2 below its apex, so its page is {-1, -11}, {22, 11 + √2}, which checks that the miter is found on the transformed corner. The clip moved by 10,20 leaves {10, 20}, {5, 5}. A clip left behind at the origin would give no such page.

I put these into the existing table instead of a second one, since the drawing around each shape is the same. The row gets one more field for the steps that come before --fit. It stands last and defaults to an empty list, so the rows that have no steps stay as they are and still run with --fit alone. The loop copies the steps, appends --fit and hands both to the helper.

I always keep --fit last. Whether a later step applies to an already fitted page is a separate question that these expectations do not answer, so I do not want to fix an answer by accident. The coordinates are small integers and halves wherever text is compared, which keeps rounding out of it. Only rows with √2 depend on the tolerance. The program itself needs no change for any of this.

@@ -45,6 +45,24 @@
         EXPECT_THAT(transform(file, std::move(options)), WentWell());
         return contents(output);
     }
+    /// Compares the viewBox that a drawing gets with the wanted one. It is read from a JSON output,
+    /// so that no check rests on how SVG text separates its numbers. The tolerance is 1e-12,
+    /// because several edges are sums with √2.
+    void expectViewBox(const std::string& file, std::vector<std::string> options,
+                       const CGRect& wanted) const {
+        const std::string json = folder / "out.json";
+        options.insert(options.begin(), {"transform", file, json});
+        SCOPED_TRACE(testing::PrintToString(options));
+        // After a failed run the file may still hold the page of an earlier one.
+        ASSERT_THAT(runQuorin(options), WentWell());
+        JSONDecoder().decode(contents(json), [&wanted](Decoder& record) {
+            const CGRect box = record.decodeRect("viewBox");
+            EXPECT_NEAR(box.origin.x, wanted.origin.x, 1e-12);
+            EXPECT_NEAR(box.origin.y, wanted.origin.y, 1e-12);
+            EXPECT_NEAR(box.size.width, wanted.size.width, 1e-12);
+            EXPECT_NEAR(box.size.height, wanted.size.height, 1e-12);
+        });
+    }
 
     const TemporaryFolder folder;
     const std::string output = folder / "out.svg";
@@ -70,6 +88,15 @@
     EXPECT_THAT(transformed(corner, {"--scale", "-1,1"}),
                 AllOf(HasSubstr(R"(width="20" height="10" viewBox="-42 1 40 20")"),
                       HasSubstr(R"(d="M-2 1H-12V6Z")")));
+    // Upside down it is the viewBox y that becomes −(1 + 20) = −21.
+    expectViewBox(corner, {"--scale", "1,-1"}, {{2, -21}, {40, 20}});
+    expectViewBox(corner, {"--scale", "-1,-1"}, {{-42, -21}, {40, 20}});
+    // A mirror that also doubles: x becomes −(2 + 40) · 2 = −84.
+    expectViewBox(corner, {"--scale", "-2,1"}, {{-84, 1}, {80, 20}});
+    // The mirror image of the mirror image is the drawing itself.
+    EXPECT_THAT(transformed(corner, {"--scale", "-1,1", "--scale", "-1,1"}),
+                AllOf(HasSubstr(R"(width="20" height="10" viewBox="2 1 40 20")"),
+                      HasSubstr(R"(d="M2 1H12V6Z")")));
 }
 
 TEST_F(TransformCommand, movesTheArtworkOnItsPage) {
@@ -96,6 +123,23 @@
                 HasSubstr(R"(d="M6 5H26V15Z")"));
     EXPECT_THAT(transformed(corner, {"--scale", "2", "--move", "1,0", "--move", "0,3"}),
                 HasSubstr(R"(d="M5 5H25V15Z")"));
+}
+
+TEST_F(TransformCommand, sizesThePageByTheScalesAmongTheSteps) {
+    // Two scales multiply: 2 · 3 = 6 across and 2 · 0.5 = 1 down.
+    EXPECT_THAT(transformed(corner, {"--scale", "2", "--scale", "3,0.5"}),
+                AllOf(HasSubstr(R"(width="120" height="10" viewBox="12 1 240 20")"),
+                      HasSubstr(R"(d="M12 1H72V6Z")")));
+    // A move or a matrix beside the scale changes the points and leaves the doubled page alone.
+    // Move first: (2, 1) → (−1, 5) → (−2, 10). Scale first: (4, 2) → (1, 6).
+    const std::string doubled = R"(width="40" height="20" viewBox="4 2 80 40")";
+    EXPECT_THAT(transformed(corner, {"--move", "-3,4", "--scale", "2"}),
+                AllOf(HasSubstr(doubled), HasSubstr(R"(d="M-2 10H18V20Z")")));
+    EXPECT_THAT(transformed(corner, {"--scale", "2", "--move", "-3,4"}),
+                AllOf(HasSubstr(doubled), HasSubstr(R"(d="M1 6H21V16Z")")));
+    // The quarter turn sends (4, 2) to (10 − 2, 100 + 4) = (8, 104).
+    EXPECT_THAT(transformed(corner, {"--scale", "2", "--matrix", "0,1,-1,0,10,100"}),
+                AllOf(HasSubstr(doubled), HasSubstr(R"(d="M8 104V124H-2Z")")));
 }
 
 TEST_F(TransformCommand, widensLinesAndDashesByTheRootOfTheArea) {
@@ -164,6 +208,15 @@
     // page keeps two pixels a unit across, giving 6 by 4.
     EXPECT_THAT(transformed(file, {"--matrix", "0,1,-1,0,0,0", "--fit"}),
                 HasSubstr(R"(width="6" height="4" viewBox="-5 3 3 4")"));
+    // A scale enlarges page and viewBox alike, so there are still two pixels a unit across and one
+    // down: 8 · 2 by 6 · 1.
+    EXPECT_THAT(transformed(file, {"--scale", "2", "--fit"}),
+                HasSubstr(R"(width="16" height="6" viewBox="6 4 8 6")"));
+    // A mirror and a move only bring the rectangle elsewhere.
+    EXPECT_THAT(transformed(file, {"--scale", "-1,1", "--fit"}),
+                HasSubstr(R"(width="8" height="3" viewBox="-7 2 4 3")"));
+    EXPECT_THAT(transformed(file, {"--move", "10,20", "--fit"}),
+                HasSubstr(R"(width="8" height="3" viewBox="13 22 4 3")"));
 }
 
 TEST_F(TransformCommand, fitsThePageAroundLinesAndTheirCorners) {
@@ -171,6 +224,7 @@
         const char* says;
         const char* shape;
         CGRect page;
+        std::vector<std::string> steps = {};  // what comes before --fit
     };
     // The miter of a right angle reaches √2 times the half width, about 1.414. A limit of 1.4 is
     // below that, so the cut row reaches only 1 beyond the apex, as the round row does.
@@ -196,24 +250,37 @@
          "d='M0 0 H10 H5' stroke-width='2' stroke-miterlimit='1000'",
          {{-1, -1}, {12, 2}}},
         {"what a clip leaves", "d='M-50 -50 H90 V90 H-50 Z' clip-path='url(#c)'", {{0, 0}, {5, 5}}},
+        {"a line that grew with the drawing",
+         "d='M10 10 H20' stroke-width='4'",
+         {{16, 16}, {28, 8}},
+         {"--scale", "2"}},
+        // The width grows by √16 to 16, around the ends (20, 80) and (40, 80).
+        {"a line that grew by the root of the area",
+         "d='M10 10 H20' stroke-width='4'",
+         {{12, 72}, {36, 16}},
+         {"--scale", "2,8"}},
+        {"a line after a quarter turn",
+         "d='M10 10 H20' stroke-width='4'",
+         {{-12, 8}, {4, 14}},
+         {"--matrix", "0,1,-1,0,0,0"}},
+        {"the point of a right angle that is upside down",
+         "d='M0 10 L10 0 L20 10' stroke-width='2'",
+         {{-1, -11}, {22, 11 + root}},
+         {"--scale", "1,-1"}},
+        {"what a clip leaves that moved along",
+         "d='M-50 -50 H90 V90 H-50 Z' clip-path='url(#c)'",
+         {{10, 20}, {5, 5}},
+         {"--move", "10,20"}},
     };
-    for (const auto& [says, shape, page] : table) {
+    for (const auto& [says, shape, page, steps] : table) {
         SCOPED_TRACE(says);
         const std::string file = drawing("width='20' height='20'",
                                          "<clipPath id='c'><path d='M0 0 H5 V5 H0 Z'/></clipPath>"
                                          "<path stroke='red' fill='none' " +
                                              std::string(shape) + "/>");
-        const std::string json = folder / "out.json";
-        EXPECT_THAT(runQuorin({"transform", file, json, "--fit"}), WentWell());
-        // The page is read from a JSON output with a tolerance of 1e-12, because several edges are
-        // sums with √2.
-        JSONDecoder().decode(contents(json), [&wanted = page](Decoder& record) {
-            const CGRect box = record.decodeRect("viewBox");
-            EXPECT_NEAR(box.origin.x, wanted.origin.x, 1e-12);
-            EXPECT_NEAR(box.origin.y, wanted.origin.y, 1e-12);
-            EXPECT_NEAR(box.size.width, wanted.size.width, 1e-12);
-            EXPECT_NEAR(box.size.height, wanted.size.height, 1e-12);
-        });
+        std::vector<std::string> options = steps;
+        options.push_back("--fit");
+        expectViewBox(file, options, page);
     }
 }
 
